Symbols drawn with `VorixSymbols::paint()` lose their even strokes on screens with a fractional device pixel ratio. At 1.25, a 15 pixel symbol is rendered as 19 device pixels and then squeezed into 18.75, so a column or row can drop out. When the painter applies only the device's ratio and an offset, the symbol should appear with its rendered pixels intact, as close to the centre of the rectangle as whole device pixels allow. It may therefore move by up to half a device pixel and extend slightly past its nominal size. Painters that scale further, rotate or mirror should keep today's placement.

The symbol is rendered at a whole number of device pixels, but `paint()` does not draw it at that size. `pixmap()` computes `devicePixels` with `std::ceil(pixelSize * devicePixelRatio)`, so 15 logical pixels at a ratio of 1.25 become 19 instead of 18.75. `paint()` then builds a target rectangle from `pixelSize` alone, which is 15 logical pixels wide, and passes the full `image.rect()` as the source. The painter therefore has to fit 19 image pixels into 18.75 device pixels. The rounding up that is meant to preserve detail ends in a resample that can throw some of it away.

The position has the same weakness. The target starts at the centre of `rect` minus half of `pixelSize`, in logical coordinates, and nothing relates that start to the device's pixel grid. Even an image of exactly the right size could begin partway through a device pixel. These symbols are mostly thin strokes, so a missing or unevenly sampled column shows up as a stroke that is thinner on one side than on the other.

A concrete case is a symbol of size 15 in a box 32 wide, with the painter at the origin and a ratio of 1.25. Today the target starts at logical 8.5 and ends at 23.5, which is 10.625 to 29.375 on the device. Only the device pixels 11 to 28 have their centres inside that span, so 18 columns have to show a 19 column image. Without smooth pixmap transformation, one image column is simply not drawn. Size 15 is also realistic, because the toolkit tools view paints its symbol at that size.

The fix is to choose the position in device coordinates. I map the centre of `rect` through `painter->deviceTransform()`, subtract half of the image's real width and height, round to a whole device pixel, and map the resulting rectangle back to logical coordinates for `drawPixmap`. In the example the centre 16 maps to 20, and 20 minus 9.5 is 10.5, which rounds to 11. The symbol then covers device pixels 11 up to 30, that is, logical 8.8 with a width of 15.2, and each of the 19 columns has its own device column.

I considered setting the `SmoothPixmapTransform` hint instead. It would avoid dropped columns, but it would blend neighbouring pixels and soften every stroke, although the image already has the resolution the screen needs. Rounding `devicePixels` down or to the nearest integer would not solve the problem either: 18 pixels would still be stretched to 18.75, and callers that take the pixmap directly would receive a different size. Leaving `pixmap()` alone and correcting only the placement keeps the cached images and their key as they are.

Alignment only makes sense when one image pixel corresponds to one device pixel. I therefore check that the transform has no rotation or shear and that both of its scale factors equal the ratio used for rendering. If a painter adds its own scale, is rotated or mirrors the drawing, the image has to be resampled anyway, and the target stays the `pixelSize` square centred in `rect`, exactly as now. The same check covers a painter whose transform does not match the ratio its device reports, since the scale factors then differ from that ratio.

The rounding direction at exact halves needs some care. `std::round` moves halves away from zero, so a symbol would round one way at positive device coordinates and the other way at negative ones, for instance when a row is partly scrolled out at the top. Using `std::floor` after adding 0.5 sends halves the same way everywhere, so equal fractional positions give equal offsets.

At a ratio of 1, a symbol that already starts on a whole pixel does not move. Size 10 in a box 28 wide still starts at 9, because 14 minus 5 is 9 before and after rounding. At a ratio of 2, size 15 in the same box gives a 30 pixel image starting at device pixel 13, which is logical 6.5, again today's value. A half pixel start at a ratio of 1, such as size 15 in a box 28 wide, now becomes 7 instead of 6.5.

Two small effects remain visible to callers. The symbol's centre can lie up to half a device pixel away from the centre of `rect` on each axis, and at a fractional ratio the drawn square can exceed `pixelSize` by less than one device pixel. I accept both, because `rect` already supplies only the centre and does not clip. The comments about rounding up and about the starting position need to say this, since the 9 pixel example holds at a ratio of 1 but not at every ratio.

A test should paint a symbol of size 15 into a transparent image with a ratio of 1.25, using a box 32 wide, and compare the 19 by 19 device pixels starting at 11 with the image that `pixmap()` returns for the same inputs. The same check with a translated painter would confirm that the offset is taken into account. A painter scaled by 2 should keep the old target, and size 10 in a box 28 wide at a ratio of 1 should still start at 9.

@@ -2,8 +2,9 @@
  * Turns a symbol name into a tinted pixmap. The name is looked up in a table read once from the
  * resources, the SVG it points to is rendered at device resolution with the stroke and colour
  * asked for, and the result is cached under those inputs. paint() goes through pixmap() with the
- * painter's own pixel ratio. Call both from the GUI thread: they work with QPixmap, and the cache
- * has no lock.
+ * painter's own pixel ratio and lays the result on whole device pixels, so that it is not
+ * resampled; only a painter with a scale, rotation or mirroring of its own still resamples it.
+ * Call both from the GUI thread: they work with QPixmap, and the cache has no lock.
  */
 #include "VorixSymbols.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -92,6 +94,38 @@
     return image;
 }
 
+// Whether the painter applies the device's pixel ratio and an offset, and nothing else. Only then
+// does one pixel of an image rendered at that ratio correspond to one device pixel.
+bool keepsDevicePixels(const QTransform& toDevice, qreal ratio)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+        && qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// The whole device pixel at which `length` pixels centred on `centre` start. A half goes up on
+// both sides of zero, so a symbol scrolled past the edge keeps its place in its row.
+qreal firstDevicePixel(qreal centre, int length)
+{
+    return std::floor(centre - length / 2.0 + 0.5);
+}
+
+// Where to draw an image of `imageSize` device pixels, in the painter's logical coordinates.
+QRectF targetRect(const QRectF& rect, int pixelSize, const QSize& imageSize,
+    const QTransform& toDevice, qreal ratio)
+{
+    const QPointF centre = rect.center();
+    // The image is resampled here in any case, so the logical size decides.
+    if (!keepsDevicePixels(toDevice, ratio)) {
+        return QRectF(
+            centre.x() - pixelSize / 2.0, centre.y() - pixelSize / 2.0, pixelSize, pixelSize);
+    }
+    const QPointF deviceCentre = toDevice.map(centre);
+    const QRectF deviceRect(firstDevicePixel(deviceCentre.x(), imageSize.width()),
+        firstDevicePixel(deviceCentre.y(), imageSize.height()), imageSize.width(),
+        imageSize.height());
+    return toDevice.inverted().mapRect(deviceRect);
+}
+
 void logUnknownOnce(const QString& name)
 {
     static QSet<QString> logged;
@@ -135,7 +169,8 @@
     if (const QPixmap* cached = cache.object(key))
         return *cached;
     // Rounded up so that a fractional ratio does not lose detail: 15 logical pixels at 1.25 are
-    // 18.75, rendered as 19.
+    // 18.75, rendered as 19. paint() draws all 19 and does not squeeze them into 18.75, which
+    // would drop a column or a row.
     const int devicePixels = int(std::ceil(pixelSize * devicePixelRatio));
     QPixmap result = QPixmap::fromImage(render(path, devicePixels, color, weight));
     result.setDevicePixelRatio(devicePixelRatio);
@@ -153,9 +188,10 @@
     if (image.isNull())
         return;
     // The rectangle only supplies the centre and neither scales nor clips the symbol: at size 10
-    // in a box 28 wide, drawing starts 9 from the left edge.
-    const QRectF target(rect.center().x() - pixelSize / 2.0, rect.center().y() - pixelSize / 2.0,
-        pixelSize, pixelSize);
+    // in a box 28 wide and a ratio of 1, drawing starts 9 from the left edge. Moving to a whole
+    // device pixel shifts the symbol by half a device pixel at most.
+    const QRectF target
+        = targetRect(rect, pixelSize, image.size(), painter->deviceTransform(), ratio);
     painter->drawPixmap(target, image, QRectF(image.rect()));
 }
 
